The flower tests leave gaps around respawn and per-frame motion. The depth law is checked on new flowers alone. Leaving at the left edge is checked more loosely than at the right. Rising out of the top checks the new height but not the redrawn traits. The size setting test looks at the radius, although its name promises the reserve around the view. Please cover these cases, and also pin what an ordinary step may change and how respawned flowers behave over long flights at normal size. Existing checks must stay as strict, and the program itself must not change.

The tests touch most of what a flower does, but several of them stop one step before the interesting result. I want the checks to describe the whole motion: where a flower turns at the sides, what it becomes after leaving the top, and what stays constant in between. All of this belongs in the tests, because I see no sign that `Flower` or `advanceFlower` behaves wrongly.

The depth test seeds the first draw, constructs a `Flower` and compares `depth`. It has four cases: step 0 gives 1, step 132 gives 6.4224, and steps 133 and 2000 give the cap of 6.5. Nothing lies between the start of the curve and the last value under the cap, and `respawn` is not called there at all. During a run a flower gets its later depths from `respawn`, so that path deserves the same table.

I add step 50 and step 100. With u = 1.05 the fifteenth power is about 2.07893, and with u = 1.1 it is about 4.17725, so both fit the existing tolerance of 5e-5. The same seed is then set again before a second flower respawns. That flower is built before the loop and carries its old depth from case to case, so a `respawn` that kept the old depth would fail at step 50 at the latest, where 2.07893 is expected and another depth would remain.

The failure message needs a small correction at the same time. It prints "u = 1." followed by the step, which reads correctly for 132 but would read as 1.50 for step 50, although u is 1.05 there. Printing the step itself is always right, and the comment beside the field already explains how u follows from it.

The expression for the respawn height is written out in full in the range test and again in the test for rising out of the band. I need it in two further places, so I move it into a fixture helper, `respawnY`, next to `across` and `band`. The cast to double and the final rounding to float stay exactly as they are, because the comparisons are exact and a sum formed in float could differ in the last bit.

The second helper, `expectSameTraits`, compares `depth`, the three colours, `spin`, `rise`, `drift`, `radius` and the two half extents. Those ten fields describe the flower, while `x`, `y` and `angle` describe where it currently is. An ordinary step must leave the ten alone, and a respawn must replace them consistently, so one comparison serves both purposes. I compare the fields one by one rather than the raw memory, so a failure names the field that differs.

For the ordinary step I choose values that binary floats hold exactly. From x = 1, y = -2 and angle = 90, with a drift of 0.015625, a rise of 0.03125 and a spin of -1.25, one step must give 1.015625, -1.96875 and 88.75. The sums are exact, so equality is a fair demand. The position is close to the middle of the view, and the angle is far from its wrap, so no edge rule can interfere.

The sideways test is thorough on the right: it checks the mirrored value and that the next step does not mirror again. On the left it starts exactly at -bound and only requires that x ends beyond bound. A flower thrown far past the right edge would satisfy that. I run the full sequence for both directions by multiplying with `side`, and I leave the existing case that starts on the left edge in place after the loop.

As an example, take the left direction with x = -(bound - 0.01) and a drift of -0.02. The step reaches -(bound + 0.01), which mirrors to bound + 0.01, and the following step must arrive near bound - 0.01. Multiplied by `side`, these become -(bound + 0.01) and -(bound - 0.01), the same figures as on the right. I keep clear of a second step that would land exactly on the bound, because float rounding would then decide whether the flower mirrors.

When a flower rises out of the band, the present check compares only `y` with the height for a respawn. An implementation that moved the flower down and kept its old colour and speed would pass if the depth also stayed. I therefore copy the flower, respawn the copy from a fixed seed, and let `advanceFlower` carry the original over the top from the same seed. Both must then have the same height and the same ten traits.

This comparison leaves out `x` and `angle` on purpose. Whether spin and drift are applied before or after the respawn within one frame would influence them, and the header comment only suggests that they come first. It does rely on `advanceFlower` drawing nothing besides the respawn itself, which is probably so, since its header describes only motion and the respawn.

The size test claims in its name that the reserve scales, yet it reads only the radius: 0.3 at a rate of 10 and 9.0 at a rate of 300. I derive the bounds from the expected radius instead. At 300 the reserve is 18 past the half extent and at 10 it is 0.6. If the edge ignored the setting and used two radii of 3.0, the reserve would be 6. The flower at 300 would then turn on the first step, where it must still be inside, and the flower at 10 would fail to turn on the second.

Single steps cannot show that the rules work together, so I add long flights at the rate that the fixture sets. Each flower starts with a respawn and has to cover two half heights and three radii. Since the range test already demands a rise of at least about 0.005 times the depth, the flight takes fewer than 5300 steps even at depth 1. With 6000 frames, every one of the twenty flowers must therefore go over the top at least once, and the count of respawns confirms that this branch really ran.

In each frame of those flights `x` may exceed its bound by one drift step, so I allow 0.021: 0.02 for the step and the remainder for rounding. When `y` falls, it must equal `respawnY`; otherwise it must have grown by exactly the old `rise`. The angle must lie above 0 on ordinary frames, but I do not demand that on the frame of a respawn, because `respawn` may draw an angle of exactly 0. The loop uses fatal assertions, so a broken rule stops the test instead of producing thousands of messages.

@@ -47,6 +47,26 @@
     // across bounds |x| and band bounds |y|, each reaching two radii past the half extent.
     static double across(const Flower& flower) { return flower.halfWidth + 2.0 * flower.radius; }
     static double band(const Flower& flower) { return flower.halfHeight + 2.0 * flower.radius; }
+
+    // Respawn puts y exactly one radius below the band's lower half-height, with the sum formed in
+    // double and then rounded to float.
+    static float respawnY(const Flower& flower) {
+        return static_cast<float>(-static_cast<double>(flower.halfHeight) - flower.radius);
+    }
+
+    // Compares everything but x, y and angle: what a flower keeps until its next respawn.
+    static void expectSameTraits(const Flower& actual, const Flower& expected) {
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+        EXPECT_EQ(actual.spin, expected.spin);
+        EXPECT_EQ(actual.rise, expected.rise);
+        EXPECT_EQ(actual.drift, expected.drift);
+        EXPECT_EQ(actual.radius, expected.radius);
+        EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+        EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+    }
 };
 
 }  // namespace
@@ -55,11 +75,18 @@
     const struct {
         uint32_t step;  // u = 1 + step / 1000
         float depth;
-    } cases[] = {{0, 1.0f}, {132, 6.4224f}, {133, 6.5f}, {2000, 6.5f}};
+    } cases[] = {{0, 1.0f},      {50, 2.07893f}, {100, 4.17725f},
+                 {132, 6.4224f}, {133, 6.5f},    {2000, 6.5f}};
+    // Kept across the cases, so a respawn that left the old depth standing would show.
+    Flower respawned;
     for (const auto& c : cases) {
         seedForFirstDraw(2001, c.step);
         Flower flower;
-        EXPECT_NEAR(flower.depth, c.depth, 5e-5) << "u = 1." << c.step;
+        EXPECT_NEAR(flower.depth, c.depth, 5e-5) << "new flower, step " << c.step;
+
+        seedForFirstDraw(2001, c.step);
+        respawned.respawn();
+        EXPECT_NEAR(respawned.depth, c.depth, 5e-5) << "respawned flower, step " << c.step;
     }
 }
 
@@ -86,9 +113,7 @@
         ASSERT_GE(flower.depth, 1.0f);
         ASSERT_LE(flower.depth, 6.5f);
         ASSERT_LE(std::fabs(flower.x), across(flower) + 1e-4);
-        // Respawn puts y exactly one radius below the band's lower half-height, with the sum
-        // formed in double and then rounded to float.
-        ASSERT_EQ(flower.y, static_cast<float>(-static_cast<double>(flower.halfHeight) - flower.radius));
+        ASSERT_EQ(flower.y, respawnY(flower));
         ASSERT_GE(flower.angle, 0.0f);
         ASSERT_LE(flower.angle, 360.0f);
         ASSERT_GE(flower.red, 0.9f);
@@ -127,6 +152,24 @@
     EXPECT_GT(highest, 0.9);
 }
 
+// Away from every edge a step adds spin, drift and rise and touches nothing else. The values are
+// exact in binary, so the sums are too.
+TEST_F(FlowerTest, OrdinaryStepChangesOnlyPositionAndAngle) {
+    Flower flower;
+    flower.x = 1.0f;
+    flower.y = -2.0f;
+    flower.angle = 90.0f;
+    flower.drift = 0.015625f;
+    flower.rise = 0.03125f;
+    flower.spin = -1.25f;
+    const Flower before = flower;
+    advanceFlower(flower);
+    EXPECT_EQ(flower.x, 1.015625f);
+    EXPECT_EQ(flower.y, -1.96875f);
+    EXPECT_EQ(flower.angle, 88.75f);
+    expectSameTraits(flower, before);
+}
+
 // Each step adds spin: 0.5 - 1 wraps to 359.5, 1 - 1 gives 0 and is raised to 360, and 360 + 1
 // wraps to 1.
 TEST_F(FlowerTest, AngleWrapsIntoTheHalfOpenCircle) {
@@ -151,18 +194,24 @@
     Flower flower;
     flower.y = 0.0f;
     flower.rise = 0.0f;
-    // rise is 0 so only x changes, by 0.02 per step.
-    flower.drift = 0.02f;
+    // rise is 0, so y stays inside the band while x moves by 0.02 per step.
     const float bound = static_cast<float>(across(flower));
-    flower.x = bound - 0.01f;
-    // x reaches bound + 0.01, past the edge, so it is mirrored to -(bound + 0.01).
-    advanceFlower(flower);
-    ASSERT_LT(flower.x, -bound);
-    EXPECT_NEAR(flower.x, -(bound + 0.01f), 1e-4);
-    // The next step brings x to -bound + 0.01, which is back inside, so it is not mirrored again.
-    advanceFlower(flower);
-    EXPECT_GE(flower.x, -bound) << "flipped twice";
-    EXPECT_LT(flower.x, 0.0f);
+    // side is 1 for leaving at the right and -1 for leaving at the left. Multiplying x by it lets
+    // both directions share the figures of the right one.
+    for (const float side : {1.0f, -1.0f}) {
+        flower.drift = side * 0.02f;
+        flower.x = side * (bound - 0.01f);
+        // side * x reaches bound + 0.01, past the edge, so it is mirrored to -(bound + 0.01).
+        advanceFlower(flower);
+        ASSERT_LT(side * flower.x, -bound) << "side " << side;
+        EXPECT_NEAR(side * flower.x, -(bound + 0.01f), 1e-4) << "side " << side;
+        // The next step brings side * x to -bound + 0.01, which is back inside, so it is not
+        // mirrored again.
+        advanceFlower(flower);
+        EXPECT_GE(side * flower.x, -bound) << "flipped twice, side " << side;
+        EXPECT_LT(side * flower.x, 0.0f) << "side " << side;
+        EXPECT_NEAR(side * flower.x, -(bound - 0.01f), 1e-4) << "side " << side;
+    }
 
     flower.drift = -0.02f;
     flower.x = -bound;
@@ -176,8 +225,15 @@
     flower.rise = 0.02f;
     // One rise of 0.02 carries y to band + 0.01, outside the band.
     flower.y = static_cast<float>(band(flower)) - 0.01f;
-    advanceFlower(flower);
-    EXPECT_EQ(flower.y, static_cast<float>(-static_cast<double>(flower.halfHeight) - flower.radius));
+    // A twin respawned from the same seed shows the traits that leaving the band has to draw.
+    Flower twin = flower;
+    randomSeed(11);
+    twin.respawn();
+    randomSeed(11);
+    advanceFlower(flower);
+    EXPECT_EQ(flower.y, respawnY(flower));
+    EXPECT_EQ(flower.y, twin.y);
+    expectSameTraits(flower, twin);
 
     const float risenFrom = flower.y;
     // Respawn draws a new rise, so it is read after the respawn.
@@ -186,13 +242,63 @@
     EXPECT_EQ(flower.y, risenFrom + rise) << "a flower inside the band only rises";
 }
 
+// A respawned flower has 2 * halfHeight + 3 * radius to rise, at 0.005 * depth or more per step.
+// That takes fewer than 5300 steps at any depth, so 6000 frames carry each flower over the top.
+TEST_F(FlowerTest, LongFlightsStayWithinTheBounds) {
+    for (int i = 0; i < 20; ++i) {
+        Flower flower;
+        flower.respawn();
+        int respawns = 0;
+        for (int frame = 0; frame < 6000; ++frame) {
+            const Flower before = flower;
+            advanceFlower(flower);
+            // 0.02 allows one drift step past the bound, the rest float rounding.
+            ASSERT_LE(std::fabs(flower.x), across(flower) + 0.021);
+            ASSERT_LE(flower.y, band(flower) + 1e-4);
+            ASSERT_LE(flower.angle, 360.0f);
+            if (flower.y < before.y) {
+                ++respawns;
+                ASSERT_EQ(flower.y, respawnY(flower));
+            } else {
+                ASSERT_EQ(flower.y, before.y + before.rise);
+                // Only a respawn may draw an angle of exactly 0.
+                ASSERT_GT(flower.angle, 0.0f);
+            }
+        }
+        EXPECT_GT(respawns, 0) << "flower " << i << " never left the band";
+    }
+}
+
 TEST_F(FlowerTest, SizeSettingScalesTheReserve) {
     // With flowerRadius 3.0, a rate of 10 gives 0.3 and a rate of 300 gives 9.0: the radius scales
-    // in proportion to the rate.
-    saverSettings.hanaRate = 10;
-    EXPECT_FLOAT_EQ(Flower().radius, 0.3f);
-    saverSettings.hanaRate = 300;
-    EXPECT_FLOAT_EQ(Flower().radius, 9.0f);
+    // in proportion to the rate, and with it the two radii past each half extent.
+    const struct {
+        int16_t rate;
+        float radius;
+    } cases[] = {{10, 0.3f}, {300, 9.0f}};
+    for (const auto& c : cases) {
+        saverSettings.hanaRate = c.rate;
+        Flower flower;
+        EXPECT_FLOAT_EQ(flower.radius, c.radius);
+
+        // The first step ends 0.01 inside the bound, the second 0.01 outside it.
+        flower.y = 0.0f;
+        flower.rise = 0.0f;
+        flower.drift = 0.02f;
+        flower.x = static_cast<float>(flower.halfWidth + 2.0 * c.radius) - 0.03f;
+        advanceFlower(flower);
+        EXPECT_GT(flower.x, 0.0f) << "mirrored too early at rate " << c.rate;
+        advanceFlower(flower);
+        EXPECT_LT(flower.x, 0.0f) << "not mirrored at rate " << c.rate;
+
+        // The same two steps at the top of the band.
+        flower.rise = 0.02f;
+        flower.y = static_cast<float>(flower.halfHeight + 2.0 * c.radius) - 0.03f;
+        advanceFlower(flower);
+        EXPECT_GT(flower.y, 0.0f) << "respawned too early at rate " << c.rate;
+        advanceFlower(flower);
+        EXPECT_EQ(flower.y, respawnY(flower)) << "not respawned at rate " << c.rate;
+    }
 }
 
 TEST_F(FlowerTest, NegativeSizesKeepFlowersFinite) {
